The assistant message fuzz target delivers exactly one message per input and empties the summary store straight after a summary piece. A summary made of several pieces is therefore never exercised, although the service sends it as a stream. The subtitle switches and the summary round that one input sets also stay in force for later inputs, so a finding may not replay alone. An input should be able to carry a short sequence of messages sharing state, and should leave the subtitle and summary state clean for the next. Inputs holding a single message should keep their meaning.

Today LLVMFuzzerTestOneInput reads one kind byte, one group up to a line end, and takes everything left as the content. One input is therefore one message. For a summary message it sets nAISummaryRoundId to kind / 5, calls OnAssistantMessage, delivers the controller's posted calls and then clears mapAISummaryInfo at once. The map never holds a piece when the next piece arrives, so whatever the controller does to combine pieces of a round is probably not reached by this target.

The opposite problem exists for the other shared values. The translation case assigns bOpenV2Subtitle and bOpenDulLanguage, and the summary case assigns the round. All three are static members, and nothing in the lines I am changing puts them back. A later input can run with switches that an earlier one set, so its behaviour depends on the order of the corpus. That is bad for a fuzz target, because a crashing input should reproduce alone. The subtitle lines are static as well, and they probably accumulate in the same way.

I want sequences inside an input and isolation between inputs. Dropping the clear would let pieces accumulate, but only across inputs, which makes replay worse. So I split the input into messages and move the cleanup to the end of the input. The separator is byte 0x1e: valid JSON text cannot contain it raw, so an existing seed with JSON content remains a single message. A printable separator or a length prefix would reinterpret existing seeds. An input that already has 0x1e after its kind byte is now split there, and I accept that for malformed content.

The kind byte is read from the outer input before until(kMessageEnd) looks for the separator. Otherwise a kind byte of 0x1e would itself count as a separator and the message would change meaning. The loop is a do-while, because an empty input currently yields kind 0 with empty texts and should still make that one call. A trailing separator adds no message, since atEnd is true after it. I stop after 16 messages so that an input full of separators stays cheap, and the remainder is left unread.

Take a summary input with kind byte 6, group "g", content A, then 0x1e, then kind byte 6, group "g" and content B. Under the present lines there is one call for round 1, whose content is A, the separator and the whole second message as one text. Under the new lines there are two calls, both with round 1, and the map is cleared only after the second. Similarly, a translation message with kind byte 64 turns bOpenV2Subtitle on and bOpenDulLanguage off. Today those values survive into the next input. Now they hold for the remaining messages of that input, and then the earlier values return.

For the cleanup I use a small guard object that records the two switches and the round when the input starts. Its destructor clears the summary map, calls ResetV2SubtitleParam, which is declared as dropping the meeting's lines, and then writes the three values back. I prefer this to assigning false and zero, because the library's start values still have to be checked and the target should not invent them. I also leave CGlobalSubtitleData::Reset alone, since it may touch more than these messages do. Writing the values back last means they hold even if the subtitle reset changes them.

Each message still runs sendPostedEvents and processEvents before the next one starts, and the record stays alive until that is done because it remains local to deliverMessage. The summary map is now still filled during that general event delivery, which is closer to a running client. A replay should pin down that single-message seeds still run cleanly, that a two-piece summary makes two calls in one round, and that a translation message leaves both switches as it found them once the input ends.

@@ -1,6 +1,7 @@
 // Messages of the meeting assistant service: subtitles, the AI summary
 // stream, quality queries and the group announcements of the signalling
-// server. Input: a byte choosing the kind, the group name, then the content.
+// server. Input: messages with a byte 0x1e between them; each is a byte
+// choosing the kind, the group name up to a line end, then the content.
 #include "FuzzHub.h"
 #include "FuzzSupport.h"
 
@@ -23,10 +24,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Stands between two messages: valid JSON text never holds the raw byte.
+constexpr char kMessageEnd = '\x1e';
+constexpr int kMaxMessages = 16;   // of one input; later ones are left unread
+
+// Keeps an input's subtitle state from the next input: at the end the stores
+// are emptied, the switches and the round go back to what the input found.
+struct SubtitleStateGuard {
+    const bool bV2Subtitle = CGlobalSubtitleData::bOpenV2Subtitle;
+    const bool bDulLanguage = CGlobalSubtitleData::bOpenDulLanguage;
+    const int64_t nRoundId = CGlobalSubtitleData::nAISummaryRoundId;
+
+    ~SubtitleStateGuard()
+    {
+        CGlobalSubtitleData::mapAISummaryInfo.clear();
+        CGlobalSubtitleData::ResetV2SubtitleParam();
+        CGlobalSubtitleData::bOpenV2Subtitle = bV2Subtitle;
+        CGlobalSubtitleData::bOpenDulLanguage = bDulLanguage;
+        CGlobalSubtitleData::nAISummaryRoundId = nRoundId;
+    }
+};
+
+void deliverMessage(uint8_t kind, const QByteArray& message)
 {
-    FuzzSupport::Input in(data, size);
-    const uint8_t kind = in.byte();
+    FuzzSupport::Input in(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()));
     const std::string group = in.until('\n').toStdString();
     const std::string content = in.rest().toStdString();
     MeetingController* controller = MeetingController::Instance();
@@ -40,8 +63,7 @@
         CGlobalSubtitleData::nAISummaryRoundId = kind / 5;
         controller->OnAssistantMessage("summary.msg.push", "", "", group.c_str(), "sender", 0, content.c_str());
         QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);   // the store changes there
-        // The stream's pieces of one round only.
-        CGlobalSubtitleData::mapAISummaryInfo.clear();
+        // The pieces stay for the input's next messages; its end clears them.
         break;
     case 2:
         controller->OnAssistantMessage("meeting.quality.query", "", content.c_str(), group.c_str(), "sender", 0,
@@ -53,14 +75,29 @@
         controller->OnReceiveQualityGroup(reinterpret_cast<uintptr_t>(record.get()), 0);
         break;
     case 4:
+        // Both switches hold for the input's next messages too.
         CGlobalSubtitleData::bOpenV2Subtitle = kind & 0x40;
         CGlobalSubtitleData::bOpenDulLanguage = kind & 0x80;
         record.reset(ZelSim::makeRecord(content));
         controller->OnReceiveTranslationGroup(reinterpret_cast<uintptr_t>(record.get()), 0);
         break;
     }
-    // What the library posted in answer is delivered before the next input.
+    // What the library posted in answer is delivered before the next message.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Input in(data, size);
+    SubtitleStateGuard guard;
+    int messages = 0;
+    // An empty input is one empty message.
+    do {
+        const uint8_t kind = in.byte();   // any value, the separator's too
+        deliverMessage(kind, in.until(kMessageEnd));
+    } while (!in.atEnd() && ++messages < kMaxMessages);
     return 0;
 }
